The read-aloud swipe test leaves gaps. Its raised-panel check covers a downward swipe alone, and sideways swipes are tried just on the first sentence, where a wrong step back has no earlier sentence to land on. A swipe that restarts the current sentence also passes, because the text spoken last stays the same. Please cover left, right and up under a raised panel, cover sideways swipes on the second sentence, and check how many sentences each swipe starts. A failure should also say in words which case broke, since a bare direction number is ambiguous.

The loop in SwipesStepOnlyDownAndUpWithThePanelDown hands one recognizer per case to handleSwipe, waits 60 ms and compares session.lastSpoken() with the expected sentence. It has five cases: left, right and down under a raised panel on the first sentence, then down to the second sentence and up back to the first. The test's name promises that a swipe steps only when it is vertical and the panel is down, but the table proves just part of that promise.

The first gap is the raised panel. Only Swipe::Down is tried there, so a handler that blocked the forward step but let the backward one through would pass. Up under the panel has to be tried on the second sentence, because on the first one there is nothing earlier in the book to step back to. Suppose Up wrongly steps while the panel is up. The present table never asks, so the test stays green. With a case for it between the two real steps, lastSpoken() gives "First page one." where "First page two." is expected, and the case fails.

The second gap is the position of the sideways swipes. Left and Right with the panel down run on the first sentence, where a mistaken step forward would show but a mistaken step back has no target. Repeating both on the second sentence covers the backward mistake. I keep the original pair on the first sentence, since a mistaken step forward from the second would have to turn the page and might not be spoken within the 60 ms. The two positions therefore complement each other. I also put Left and Right under the raised panel, so that each of the four directions is tried there.

The third gap is in what is measured. lastSpoken() answers the text of the latest start, so a left swipe that stopped the first sentence and began it again would still give "First page one.", and the present check accepts it. Session already has spokenCount(), the number of texts the engine was asked to speak. If that number is n before such a swipe, it is n + 1 afterwards, whereas the case wants n. I read the number right before handleSwipe and compare the difference, so whatever the opening or the panel did earlier does not matter.

For the two real steps the expected difference is one. The manager speaks a sentence 0.05 s after it is asked to, and a later request replaces the pending one, so the 60 ms wait leaves room for a single start. The first sentence changing to the second already shows that at least one start happens. An expected number in each case is better than deriving it from whether the text changed, because the table then says outright what each swipe should do.

I considered checking readIndex() as well, but whether it points at the current or the following sentence is a detail of the controller that this test should not pin down. I also leave out a further step down from the second sentence. That one would turn the page, and its timing is a different subject from which swipes are ignored.

Order still carries meaning, since the reading position passes from one case to the next. The cases on the second sentence sit between the step down and the step up, and none of them may move the position, so the final Up still lands on "First page one." Raised-panel cases now follow one another, which makes the remark beside hideVoiceSettingBars wrong where it says that the following case expects a step. The lowering itself stays, because every case should begin with the panel down, and I reword the remark to say so.

With ten cases, tracing c.direction would print the same number for several of them, and Down already occurs twice today. A short name per case, traced instead of the direction, identifies the failing one directly. What the existing cases require of the text stays as it is, and the count comes on top of it. The handler probably returns early under a raised panel and ignores sideways directions, so I expect the added cases to hold with the controller unchanged.

@@ -106,6 +106,8 @@
     }
 }
 
+// Down and up step one sentence on and back while the panel is down. Sideways swipes, and swipes
+// in any direction under a raised panel, neither step nor start the current sentence again.
 TEST(ReadAloudPanel, SwipesStepOnlyDownAndUpWithThePanelDown) {
     Session session;
     ASSERT_TRUE(session.opened);
@@ -123,27 +125,43 @@
     // pointer for a missing key.
     ASSERT_EQ(swipes.size(), 4u);
     struct Case {
+        const char* name;
         unsigned direction;
         bool panelUp;
         const char* expected;
+        // How many sentences this one swipe starts, not a running total.
+        int starts;
     };
     using Swipe = platform::SwipeGestureRecognizer;
     // The order matters, because the reading position carries over. Left, Right and Down under a
     // raised panel must all stay on the first sentence; the next Down moves to the second, and
-    // only then can Up show a step back to the first.
+    // only then can Up show a step back to the first. The cases between those two steps stay on
+    // the second sentence, where a wrong step back would be heard; on the first there is nothing
+    // to step back to.
     for (const Case& c :
-         {Case{Swipe::Left, false, "First page one."}, Case{Swipe::Right, false, "First page one."},
-          Case{Swipe::Down, true, "First page one."}, Case{Swipe::Down, false, "First page two."},
-          Case{Swipe::Up, false, "First page one."}}) {
-        SCOPED_TRACE(c.direction);
+         {Case{"left", Swipe::Left, false, "First page one.", 0},
+          Case{"right", Swipe::Right, false, "First page one.", 0},
+          Case{"down under the panel", Swipe::Down, true, "First page one.", 0},
+          Case{"down", Swipe::Down, false, "First page two.", 1},
+          Case{"left on the second sentence", Swipe::Left, false, "First page two.", 0},
+          Case{"right on the second sentence", Swipe::Right, false, "First page two.", 0},
+          Case{"left under the panel", Swipe::Left, true, "First page two.", 0},
+          Case{"right under the panel", Swipe::Right, true, "First page two.", 0},
+          Case{"up under the panel", Swipe::Up, true, "First page two.", 0},
+          Case{"up", Swipe::Up, false, "First page one.", 1}}) {
+        SCOPED_TRACE(c.name);
         if (c.panelUp) {
             readAloud().showVoiceSettingBars();
         }
         advance(400);
+        // Read right before the swipe, so the check below counts only what the swipe starts.
+        const int spoken = session.spokenCount();
         readAloud().handleSwipe(swipes[c.direction]);
         advance(60);
         EXPECT_EQ(session.lastSpoken(), QString::fromLatin1(c.expected));
-        // Lowers the panel again, since the following case expects a swipe to step.
+        // The text alone would not show a sentence that was started over.
+        EXPECT_EQ(session.spokenCount(), spoken + c.starts);
+        // Lowers the panel again, so that every case begins with it down.
         if (c.panelUp) {
             readAloud().hideVoiceSettingBars(true);
             advance(400);
